With the compact or pe encoding, points are lost unless the caller ends the block with Flush first. Close discards the unfinished list, SetEncoding in mid-block throws it away, and a command sent in between overtakes it. Gathered classic points do not have this problem. An open encoded block should be finished, back in absolute mode, before any other command, on Drain, on Close, and before the first point after SetEncoding. If a held line refuses the last points, Close should return false with a reason, and Drain should answer not ready. Abandon should write nothing further to a port.

CPlotter has two places where points can wait before they reach the channel. Classic point commands for a plot file collect in fileText, and points in a shorter encoding collect in encoder, with a finished but untaken list kept in unsent. Only the first place is handled everywhere. SendGathered looks at fileTextUsed and nothing else, so every function that relies on it treats an open encoded block as if it did not exist.

Close shows the result most clearly. It calls SendGathered, ends the stream and closes the channel. Take the compact encoding, compensation factors of 1, and the calls MoveTo(0, 0), DrawTo(100, 0) and Close. The first point goes out as PU0,0; and the second sits in encoder. SendGathered finds fileTextUsed at 0 and returns true, so the channel receives only PU0,0; and Close can still report success.

With the new code the same calls deliver PU0,0;PR;PD100,0;PA; and then close. The list goes out with its switch to relative mode, and PA; puts the plotter back in absolute mode. These are the bytes an explicit Flush before Close produces, so a caller that already flushes has nothing left to send and gets the same stream as before.

Ordering matters as much as delivery. SendText in the class runs SendGathered before it sends any other text, so SendEnd in mid-block currently puts PU;PG; ahead of the waiting list. If I only repaired Close, the points would arrive after the end of the page, which is worse than losing them. The repair therefore belongs in SendGathered, because commands, Close and Drain all pass through it.

SendGathered first hands over the file text, as it does now, and then calls Flush if a block is open, a list is waiting or the plotter is still in relative mode. Flush in turn calls SendGathered only while fileTextUsed is above 0. SendGathered sets that count to 0 before it can call Flush, so the two functions cannot call each other endlessly. Classic output has no open block, so its path still ends after the file text.

SendPoint needs care because it also calls SendGathered, once per point. If that call stayed unconditional, every encoded point would end the block it belongs to, and every point would go out as an absolute command instead of joining a list. SendPoint should therefore call SendGathered only when file text is really waiting. That happens when classic points were gathered for a file and the encoding changed afterwards.

SetEncoding is the second way to lose points, since it simply replaces encoder. Suppose the compact block above is followed by a switch to classic and DrawTo(100, 50) on a port. Today the channel gets PU0,0;PD100,50; and the corner at 100,0 is gone. The new code gives PU0,0;PR;PD100,0;PA;PD100,50; so the pen passes through the corner.

I considered calling Flush from SetEncoding, but SetEncoding returns void and could not report a refusal, and a settings call should not wait on a held line. Instead it turns the open list into its finished command and stores it in unsent, using the old encoding to decide whether PR; is needed. It cannot overwrite an older command there, because a new point must first get unsent taken before it joins a list.

Clearing positioned in SetEncoding makes the next point an absolute command. Before that point is written, SendPoint calls Flush if unsent or relative still has something to settle. The same test covers a plotter left in relative mode without an open block, which is probably the state after a Discard in mid-list; an absolute command would be misread there too. SendPolyline needs its own test, because its gathering loop calls Gather directly.

Refusals have to survive a retry. If the list is taken but PA; is not, relative stays true, and the next SendGathered calls Flush again before any text passes. If the list itself is refused, unsent keeps the identical text, which matters because CommandStream recognises a retry by the same text and continues a partly taken command from there.

Close should not start waiting for the plotter's mode alone. After a cancelled job on a held line, relative may still be set with no points left, and another attempt would cost time and turn a clean close into a failed one. So Close calls SendGathered only when file text, list points or an unsent list exist. If those are refused and the channel itself has not failed, it records a reason in failure.detail, because a bare false tells the operator nothing.

Abandon is different, since it ends a job that must not count. Its present comment promises gathered text to a device written into, and that only concerns the file channel. I keep that behaviour for toFile, which now includes an open encoded block, and skip the call for ports. Otherwise the wider SendGathered would make Abandon push more points at a plotter whose job is being given up.

Drain currently maps every refused SendGathered to kFailed. That is right for a plot file, which takes a write whole or fails for good, but a serial line can hold and recover. With encoded points now going through this call, a refusal on a port should be kNotReady unless channel->HasFailed() says otherwise. The caller can then call Drain again, and the unsent part continues.

Tests should pin the exact bytes for compact and pe when Close, SendEnd and Drain follow an open block, and for a change of encoding in mid-block in both directions, including a plot file with gathered classic text. A channel that holds should show that Close returns false with a reason, that Drain answers not ready, and that a retry neither repeats nor skips bytes. One more case should check that consecutive encoded points still share a list, since the condition in SendPoint protects exactly that.

@@ -36,11 +36,17 @@
 bool CPlotter::Close()
 {
     if (!channel) return true;
-    const bool gathered = SendGathered();
+    // Points still gathered or in an unfinished list belong to the job and go out now. The
+    // plotter's relative mode alone is not worth waiting for on a line that holds.
+    const bool waiting = fileTextUsed > 0 || !encoder.Empty() || !unsent.empty();
+    const bool delivered = !waiting || SendGathered();
     stream.End();
-    const bool ok = channel->Close() && gathered;
+    const bool ok = channel->Close() && delivered;
     // The reason outlives the channel, so a caller can still say why the close failed.
-    if (channel->HasFailed()) failure = channel->Failure();
+    if (channel->HasFailed())
+        failure = channel->Failure();
+    else if (!delivered)
+        failure.detail = "the line held before the last points were taken";
     channel.reset();
     return ok;
 }
@@ -48,8 +54,9 @@
 void CPlotter::Abandon()
 {
     if (!channel) return;
-    // A device written into gets what was gathered; a replaced plot file stays as it was anyway.
-    SendGathered();
+    // A device written into gets what was gathered and the block still open; a replaced plot file
+    // stays as it was anyway. A port gets nothing more of a job that is given up.
+    if (toFile) SendGathered();
     stream.End();
     channel->Abandon();
     if (channel->HasFailed()) failure = channel->Failure();
@@ -85,6 +92,16 @@
 
 void CPlotter::SetEncoding(EncodingChoice choice)
 {
+    // A change within a block ends that block in the encoding it was written in. Nothing is sent
+    // from here: the finished list waits in unsent and relative mode stays noted, and Flush
+    // settles both before the next point or other command.
+    if (!encoder.Empty()) {
+        // unsent is free: no point joins a list while an older one still waits there.
+        const bool enterRelative = encodingChoice.encoding == OutputEncoding::kCompact && !relative;
+        unsent = encoder.Take(enterRelative);
+        if (enterRelative) relative = true;
+    }
+    positioned = false;
     encodingChoice = choice;
     encoder = PointListEncoder(choice);
 }
@@ -134,7 +151,9 @@
 bool CPlotter::Flush()
 {
     if (!channel) return true;
-    if (!Encoded()) return SendGathered();
+    // Classic commands gathered before a change of encoding are older than any list. With none
+    // left SendGathered is not called, so the two never call each other in a circle.
+    if (fileTextUsed > 0 && !SendGathered()) return false;
     if (!SendUnsent()) return false;
     if (!encoder.Empty() && !SendList()) return false;
     if (relative) {
@@ -154,6 +173,8 @@
             taken = (i == 0 ? MoveTo(points[i].x, points[i].y) : DrawTo(points[i].x, points[i].y)) && taken;
         return taken;
     }
+    // A list left by an earlier encoding, and its relative mode, end before the first of these.
+    if ((relative || !unsent.empty()) && !Flush()) return false;
     // A write and a clock reading per command cost more than formatting it.
     bool taken = true;
     for (size_t i = 0; i < points.size(); ++i) taken = Gather(i > 0, points[i].x, points[i].y) && taken;
@@ -176,17 +197,26 @@
 
 bool CPlotter::SendGathered()
 {
-    if (fileTextUsed == 0) return true;
-    // A plot file takes a write whole or fails for good, so nothing is kept for a retry.
-    const bool taken = stream.Send(std::string_view(fileText.data(), fileTextUsed));
-    fileTextUsed = 0;
-    return taken;
+    if (fileTextUsed > 0) {
+        // A plot file takes a write whole or fails for good, so nothing is kept for a retry.
+        const bool taken = stream.Send(std::string_view(fileText.data(), fileTextUsed));
+        fileTextUsed = 0;
+        if (!taken) return false;
+    }
+    // Encoded points wait in their list as classic ones do in fileText. Whatever comes next must
+    // neither overtake them nor be read in relative mode, so an open block ends here.
+    const bool settled = !positioned && !relative && unsent.empty();
+    return settled || Flush();
 }
 
 bool CPlotter::SendPoint(bool penDown, int32_t x, int32_t y)
 {
+    // Outside a block the point is written as an absolute command: a list left by an earlier
+    // encoding goes first, and the plotter leaves relative mode.
+    if (!positioned && (relative || !unsent.empty()) && !Flush()) return false;
     if (Gathers() && !pointWatcher) return Gather(penDown, x, y);
-    if (!SendGathered()) return false;
+    // Only for gathered text: without any, the call would end the block this point belongs to.
+    if (fileTextUsed > 0 && !SendGathered()) return false;
     bool taken = false;
     if (Encoded()) {
         taken = SendEncodedPoint(penDown, x, y);
@@ -212,5 +242,9 @@
 ChannelAnswer::Kind CPlotter::Drain(uint32_t ms)
 {
     if (!channel) return ChannelAnswer::kFailed;
-    return SendGathered() ? stream.Drain(ms) : ChannelAnswer::kFailed;
-}
+    if (SendGathered()) return stream.Drain(ms);
+    // A plot file that refuses a write has failed for good; a line that only holds may still take
+    // the rest of an encoded block, so the caller can ask again.
+    if (toFile || channel->HasFailed()) return ChannelAnswer::kFailed;
+    return ChannelAnswer::kNotReady;
+}
